When a client's console text names no level, `client show` says that no service pack or updates are recorded for all of its installed packages, even if some of those package records do hold a service pack or additional updates. An operator then waits for a report that has already been stored. The command should show what such records hold, and say "none recorded" only of the packages that have none.

`NoLevelText` runs when the console text names no level. It receives the client's `InstalledPackageRecord` list but reads only `packageId` from each entry. It then states that no service pack or updates are recorded for `packages.size()` packages and lists every id. The record also carries `servicePack`, an optional number, and `additionalUpdates`, a comma-separated text. The message therefore makes a claim about data that the function holds and never checks. An empty console text and empty records are two different facts, and the present code treats the first as proof of the second.

Take a client `db01` whose text is empty, with package 1 at service pack 24 and additional updates `56,57`, and package 702 with neither. Today the answer is "no service pack or updates recorded for the 2 package(s) of 'db01' (1, 702)", followed by the remark that they are recorded when it reports its patch level. That is wrong for package 1. With the new lines the output starts with "package 1 of 'db01': service pack 24, additional updates 56,57". The familiar sentence follows, now for "the other 1 package(s)" and naming only 702. If package 1 is the only package, its line is the whole output.

I considered changing the condition that decides between the sections and this message, or building a `ServicePack:` text from the records and passing it to `UpdateTextSections`. Both would imitate a format that the server owns, and the result would look as if the system had produced it. Reporting the records one package at a time is more honest: it says where the information comes from, and the whole fix stays in the branch that makes the false claim. A small helper, `RecordedLevel`, turns one record into a phrase, or into an empty string when the record holds nothing.

Two values need care. A service pack of 0 most likely means the release without any service pack, so I count it as none, and such a client gets the same sentence as today. An `additionalUpdates` text made only of commas and spaces names no update, and `HoldsALevel` already makes exactly that distinction, so I reuse it. The updates text comes from a client's report and goes to a terminal, so it passes through `PrintableText`; the name is already printable when it arrives. The branch for a client without packages keeps its wording, and so does the sentence when none of the records holds a level, because "other" appears only after at least one package line.

For a text that names no level, the comment at the top and the one before the records are read both describe only the "none recorded" outcomes, so they have to mention the new one. Tests should pin the mixed case above, a client whose every package has a level (no "none recorded" sentence at all), a record with only additional updates (no leading comma in its phrase), and records with service pack 0 or a lone comma, which must give today's sentence unchanged.

@@ -1,7 +1,8 @@
 // host client show NAME: prints a client's updates (service pack, the packages that lack it,
 // missing and additional updates; one section per node for the central server and its nodes),
-// made from its installed-package records, as readable sections, or says that none is recorded
-// (for its packages, or because it has none); --raw prints the console text as the system builds
+// made from its installed-package records, as readable sections. When that text names no level, it
+// prints the level each package's own record holds, or says that none is recorded (for its
+// packages, or because it has none); --raw prints the console text as the system builds
 // it.
 #include <iostream>
 #include <string>
@@ -25,18 +26,44 @@
     return text.find_first_not_of(", ") != std::string::npos;
 }
 
-// What `client show` says of a client whose text names no level.
+// The level a package's own record holds ("service pack 24, additional updates 56,57"); "" when
+// it holds none. A service pack of 0 counts as none.
+std::string RecordedLevel(const upd::db::InstalledPackageRecord& package) {
+    std::string level;
+    if (package.servicePack.value_or(0) > 0)
+        level = "service pack " + std::to_string(*package.servicePack);
+    if (HoldsALevel(package.additionalUpdates)) {
+        level += level.empty() ? "" : ", ";
+        level += "additional updates " + platform::base::PrintableText(package.additionalUpdates);
+    }
+    return level;
+}
+
+// What `client show` says of a client whose text names no level: a line for each package whose
+// record holds one all the same, then the packages without any.
 std::string NoLevelText(const std::string& name,
                         const std::vector<upd::db::InstalledPackageRecord>& packages) {
     if (packages.empty())
         return "no packages recorded for '" + name + "' ('upd-host client add " + name +
                " --add-packages --packages LIST' records them)\n";
+    std::string recorded;
     std::string ids;
-    for (const upd::db::InstalledPackageRecord& package : packages)
-        ids += (ids.empty() ? "" : ", ") + std::to_string(package.packageId);
-    return "no service pack or updates recorded for the " + std::to_string(packages.size()) +
-           " package(s) of '" + name + "' (" + ids +
-           "): they are recorded when it reports its patch level\n";
+    int without = 0;
+    for (const upd::db::InstalledPackageRecord& package : packages) {
+        const std::string id = std::to_string(package.packageId);
+        const std::string level = RecordedLevel(package);
+        if (!level.empty()) {
+            recorded += "package " + id + " of '" + name + "': " + level + "\n";
+            continue;
+        }
+        ids += (ids.empty() ? "" : ", ") + id;
+        ++without;
+    }
+    if (without == 0)
+        return recorded;
+    return recorded + "no service pack or updates recorded for the " +
+           (recorded.empty() ? "" : "other ") + std::to_string(without) + " package(s) of '" +
+           name + "' (" + ids + "): they are recorded when it reports its patch level\n";
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
         std::cout << sections;
         return 0;
     }
-    // No level in the text: say whether the client has packages whose level is not recorded yet,
-    // or no packages at all.
+    // No level in the text: say what the records of the client's packages hold, which packages
+    // have no level recorded yet, or that it has no packages at all.
     std::vector<upd::db::InstalledPackageRecord> packages;
     std::string why;
     if (!upd::db::ReadInstalledPackages(id, &packages, &why))
